Several tests about a lost session spell out the same steps and checks in full, so a change to one copy is easily missed in the other. This applies to signing in again to a waiting take, to the late 404 on the track list, and to the wait that proves a track stays linked. The manual upload test also runs two opposite outcomes through one body: it rebuilds the fixture by hand and compares booleans, so a failure says little. Please state these repeated steps once and give each upload outcome its own test, without losing any check.

The clearest problem is the manual upload test. It loops over `userSignsOut`, calls `TearDown()` and `SetUp()` by hand at the top of each round, branches on the flag to end the session, and then folds both expected outcomes into comparisons such as `EXPECT_EQ (processor->uploader.stage == Uploader::presigningAudio, ! userSignsOut)`. The two rounds do not expect the same thing: a lost session must leave the upload running, while a sign-out must cancel it. Those are two behaviours, and the loop hides that.

The boolean form also weakens the failure message. Suppose sign-out stopped cancelling the upload. With `userSignsOut` true, the stage comparison gives true and `! userSignsOut` gives false, so the message only says that true is not equal to false, and the reader has to work back through the negation and the trace text. With a separate sign-out test and `EXPECT_NE` on the stage itself, the same fault fails with the stage value in the message, under a test name that says what went wrong.

Rebuilding the fixture by hand has its own cost. GoogleTest has already run `SetUp()` before the body starts, and the first thing the loop does is throw that fixture away and build another. Two rounds therefore need three fixtures. It also bypasses the framework's handling of a failed set-up: a fatal assertion in a hand-called `SetUp()` returns only from `SetUp()`, and the loop goes on with whatever was built. With one test per outcome, the framework builds one fixture for each and does not run the body after a fatal set-up failure.

I considered keeping the loop and only tidying the comparisons, for example with a branch around two sets of expectations. That would improve the messages, but it would leave the rebuilt fixture and add a second branch on the same flag. A parameterised test has the same weakness, because the parameter would still have to select between opposite expectations. Two short tests with plain expectations are simpler than either.

What the two upload tests really share is the start: open on "Song", send a take by hand, and wait until the bounce panel shows `State::uploading`. I put that into `openWhileUploading`, which returns the editor. Each test then ends the session in its own way and states its three expectations directly. The lost-session test expects the login screen, the stage still at `presigningAudio` and the panel still uploading. The sign-out test expects the login screen and the other two values changed.

One detail changes with that helper. The wait for the uploading state is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a reference. I make it an `EXPECT_TRUE`, which is how the fixture's `openOnSong` handles its own wait. If the upload never starts, the test still fails; it merely carries on to its remaining expectations. No condition is lost.

The timing of the upload tests stays as it is. The presign call is held for 1500 ms, so the uploader stays in its first stage while the session ends, and nothing is pumped between ending the session and the expectations. The comment about the held presign call moves to the shared helper, because that is where the upload now starts. The cast in `(int) Uploader::presigningAudio` follows the comparison that the fixture already makes when it starts an upload.

The second repetition is signing in again while a take waits for review. Two tests call `e.loginView.onSignedIn (freshSession())` and then check the same three things: the screen is `Screen::currentTrack`, the panel is in `State::review`, and the take's file exists. In one test the session was lost with the window open, and in the other the window opened without a session, but the promise to the user is identical. `signInBackToTheTake` does the sign-in and makes the three checks, so the promise is written down once.

The sign-in belongs inside that helper rather than only the three expectations. One of the two copies explains that nothing is pumped in between, because the screen changes inside the `onSignedIn` callback, and the other copy relies on this without saying so. Keeping the call and the checks together preserves that property for both tests, and the comment now covers both. If the helper held only the checks, someone could put a wait between the sign-in and the checks in one test and quietly weaken it.

The third repetition is the late refusal of the track list. Two tests inject a 404 on `pluginListTracks`, held back for 300 ms, and then call `e.refreshLinkedProject()`. The order matters, since the fault has to be in place before the refresh goes out, and the delay gives the test time to link another track or to sign out. `refreshIntoALate404` keeps the order and the delay together. I leave the 300 ms fixed instead of making it a parameter, because both callers use the same value and both then watch for 1500 ms, well beyond it.

The fourth repetition is the negative check that the link survives. Two tests pass `staysFalse` a lambda that asks whether the linked track's id is empty, once for 1500 ms and once for the default of 600 ms. The double negative takes a moment to read: the expectation is true when an empty id does not turn up. `trackStaysLinked` says the same thing positively and still goes through `staysFalse`, so a passing check still pumps messages for the whole time.

I give `trackStaysLinked` no default duration, because a second 600 next to the one in `staysFalse` could drift away from it. The callers pass 1500 and 600, which are exactly the times they use now. The helper notices only an empty id, not a switch to another track, just like the present lambda. The test that revokes the session before a 403 therefore keeps its separate check that the id is still "t1". The test that links "Other" keeps its own `staysFalse` on the screen, since it watches for something else.

Checks inside a helper report the helper's line instead of the test's. That would be a nuisance if one test called the same helper several times, but each test here calls a given checking helper once, so the test name together with the helper line identifies the failure. For that reason I do not wrap the calls in `SCOPED_TRACE`. The trace text in the upload loop goes too, because the two test names now say what it said.

As this only touches tests, what has to be pinned down is that nothing becomes weaker. The lost-session upload must still be at `presigningAudio` and uploading, the signed-out one must be neither, and both must end on the login screen. The take must still be on disk and up for review straight after the new sign-in. A late 404 must still arrive within the time being watched. The one outward difference is that the combined upload test is replaced by two with new names, so a test filter that uses the old full name would need updating.

@@ -50,6 +50,42 @@
         // a failing one ends early.
         return ! TestSupport::pumpUntil (condition, milliseconds);
     }
+
+    // True when the processor keeps a linked track for the whole time. Only an empty track id
+    // counts as unlinked; a test that cares which track it is checks the id as well.
+    bool trackStaysLinked (int milliseconds)
+    {
+        return staysFalse ([&] { return processor->getLinkedTrack().trackId.isEmpty(); }, milliseconds);
+    }
+
+    // Signs in and checks that the window is on the linked track with the take still waiting for
+    // review. Nothing is pumped in between: the screen changes inside the onSignedIn callback.
+    void signInBackToTheTake (Editor& e, const juce::File& take)
+    {
+        e.loginView.onSignedIn (freshSession());
+        EXPECT_EQ (e.getScreen(), Screen::currentTrack);
+        EXPECT_EQ (e.bouncePanel.getState(), State::review);
+        EXPECT_TRUE (take.existsAsFile());
+    }
+
+    // Refreshes the linked project and has the track list refused with 404. The reply is held back
+    // for 300 ms, so the test can act before it arrives.
+    void refreshIntoALate404 (Editor& e)
+    {
+        cloud->inject ("pluginListTracks", FakeCloud::Fault::reply (404, "Not found").after (300));
+        e.refreshLinkedProject();
+    }
+
+    // The window on "Song" with a take sent by hand and its upload under way. The fixture holds the
+    // presign call for 1500 ms, which keeps the uploader in its first stage while the test ends the
+    // session.
+    Editor& openWhileUploading()
+    {
+        auto& e = openOnSong();
+        startUpload();
+        EXPECT_TRUE (waitFor ([&] { return e.bouncePanel.getState() == State::uploading; }));
+        return e;
+    }
 };
 } // namespace
 
@@ -69,11 +105,7 @@
     EXPECT_EQ (processor->getLinkedTrack().trackId, "t1");
 
     // Signed in again: the same track, the take still waiting.
-    e.loginView.onSignedIn (freshSession());
-    // Nothing is pumped in between: the screen changes inside the onSignedIn callback.
-    EXPECT_EQ (e.getScreen(), Screen::currentTrack);
-    EXPECT_EQ (e.bouncePanel.getState(), State::review);
-    EXPECT_TRUE (take.existsAsFile());
+    signInBackToTheTake (e, take);
 
     // The user's own "Sign out" discards it.
     e.header.onSignOut();
@@ -95,39 +127,29 @@
     EXPECT_EQ (e.bouncePanel.getState(), State::review);
     EXPECT_TRUE (take.existsAsFile());
 
-    e.loginView.onSignedIn (freshSession());
-    EXPECT_EQ (e.getScreen(), Screen::currentTrack);
-    EXPECT_EQ (e.bouncePanel.getState(), State::review);
-    EXPECT_TRUE (take.existsAsFile());
-}
-
-TEST_F (FaultsTest, ALostSessionLeavesAManualUploadAloneWhereSignOutCancelsIt)
-{
-    for (bool userSignsOut : { false, true })
-    {
-        SCOPED_TRACE (userSignsOut ? "sign out" : "session lost");
-        // The session lost round comes first and leaves its upload running, so the second round
-        // needs a fresh processor and service.
-        TearDown();
-        SetUp();
-        auto& e = openOnSong();
-
-        // The fixture holds the presign call for 1500 ms, which keeps the uploader in its first
-        // stage while the session ends.
-        startUpload();
-        ASSERT_TRUE (waitFor ([&] { return e.bouncePanel.getState() == State::uploading; }));
-
-        if (userSignsOut)
-            e.header.onSignOut();
-        else
-            processor->client.onSessionLost();
-
-        EXPECT_EQ (e.getScreen(), Screen::login);
-        // Comparing two booleans covers both rounds: the stage must still be presigningAudio after
-        // a lost session and must have changed after a sign-out.
-        EXPECT_EQ (processor->uploader.stage == Uploader::presigningAudio, ! userSignsOut);
-        EXPECT_EQ (e.bouncePanel.getState() == State::uploading, ! userSignsOut);
-    }
+    signInBackToTheTake (e, take);
+}
+
+TEST_F (FaultsTest, ALostSessionLeavesAManualUploadAlone)
+{
+    auto& e = openWhileUploading();
+    processor->client.onSessionLost();
+
+    // Only the screen changes; the upload is still where it was.
+    EXPECT_EQ (e.getScreen(), Screen::login);
+    EXPECT_EQ (processor->uploader.stage, (int) Uploader::presigningAudio);
+    EXPECT_EQ (e.bouncePanel.getState(), State::uploading);
+}
+
+TEST_F (FaultsTest, SigningOutCancelsAManualUpload)
+{
+    auto& e = openWhileUploading();
+    e.header.onSignOut();
+
+    // The presign call is still held back, so only the sign-out can have moved the uploader on.
+    EXPECT_EQ (e.getScreen(), Screen::login);
+    EXPECT_NE (processor->uploader.stage, (int) Uploader::presigningAudio);
+    EXPECT_NE (e.bouncePanel.getState(), State::uploading);
 }
 
 TEST_F (FaultsTest, ATrackListReplyForAnEarlierLinkIsDropped)
@@ -137,8 +159,7 @@
     auto& e = openOnSong();
 
     // The refresh for "Song" is held back and then refused with 404; meanwhile the user links "Other".
-    cloud->inject ("pluginListTracks", FakeCloud::Fault::reply (404, "Not found").after (300));
-    e.refreshLinkedProject();
+    refreshIntoALate404 (e);
     // This is what the picker would pass on for p1; index 1 in its track list is "Other", t2.
     Model::Project p1 { "First", "The Artist", { { "Song", 2, "t1" }, { "Other", 1, "t2" } }, "p1", "a1", "", "Owner" };
     e.trackPicker.onTrackChosen (p1, 1, {});
@@ -154,14 +175,12 @@
 TEST_F (FaultsTest, ATrackListReplyAfterSignOutIsDropped)
 {
     auto& e = openOnSong();
-    cloud->inject ("pluginListTracks", FakeCloud::Fault::reply (404, "Not found").after (300));
-    e.refreshLinkedProject();
+    refreshIntoALate404 (e);
     // Signing out happens while the reply is still held back, so the 404 finds nobody signed in.
     e.header.onSignOut();
 
-    // Signing out keeps the link, so an empty track id here could only come from acting on the
-    // late 404.
-    EXPECT_TRUE (staysFalse ([&] { return processor->getLinkedTrack().trackId.isEmpty(); }, 1500));
+    // Signing out keeps the link, so losing it here could only come from acting on the late 404.
+    EXPECT_TRUE (trackStaysLinked (1500));
     EXPECT_EQ (e.getScreen(), Screen::login);
     // Acting on the 404 would also have opened the project list and loaded it.
     EXPECT_EQ (e.projectPicker.getLoadCount(), 0);
@@ -179,7 +198,7 @@
     auto& e = open();
 
     ASSERT_TRUE (waitFor ([&] { return e.getScreen() == Screen::login; })) << "the probe after 403 finds the session revoked";
-    EXPECT_TRUE (staysFalse ([&] { return processor->getLinkedTrack().trackId.isEmpty(); }));
+    EXPECT_TRUE (trackStaysLinked (600));
     // A 403 can also mean that the user lost access to the project, which would justify unlinking.
     // Here the session is the cause, so the link must survive for the next sign-in.
     EXPECT_EQ (processor->getLinkedTrack().trackId, "t1");
